The draw list tests only look at quads that a plain flush sends to the device. Several public operations act on batches still waiting for a flush, and none has a test: flushing while keeping the batches, Discard, Paint and CoveredPixels. A mistake there, such as lost alpha, a leftover vertex or a rectangle one pixel too small, would go unnoticed. Please cover these operations, including the output edge for CoveredPixels and a fresh frame after Discard. The existing culling, clipping and ten-thousand-quad tests should also check what is waiting in the list.

The tests here observe the draw list from one side only. They add quads, call Flush and read what RecordingDevice logged. That suits the batching rules, but DrawList also promises things about batches that have not been sent yet. Flush takes a keep argument, Discard empties the list without drawing, Paint recolours waiting vertices, and CoveredPixels measures them. The header states a precise contract for each of these, and I want that contract pinned where the batching rules already are.

The first obstacle is the Quad helper. It writes an empty initialiser for the colour of each corner, and Rgba8 defaults to 255 in all four channels. Every quad in these tests is therefore opaque white. Paint is documented to set red, green and blue and to keep alpha, and opaque quads cannot tell an alpha that was kept from one that was overwritten with 255.

An example makes this concrete. With the present helper, a quad painted with (1, 2, 3) should come out as (1, 2, 3, 255), and an implementation that forces alpha to 255 gives the same result. If the helper can pass (10, 20, 30, 64), the correct result is (1, 2, 3, 64), and the faulty implementation gives 255 in the last channel. So Quad needs an optional colour. Making it the last parameter, with the same opaque white as its default, leaves the existing calls meaning what they mean now.

The second need is a short way to ask what is waiting. DrawList offers pendingBatches, batchTexture and batchVertexCount, and its header describes the latter two as being for tests. A small Waiting function beside Calls can collect them into a list of texture and vertex-count pairs. One comparison then checks the number of batches, their order and their sizes, and a failure prints both whole lists rather than one differing number.

I could instead infer the waiting state from a later flush, as the ten-thousand-quad test does now. It flushes twice and checks that the device still has one draw. That shows the second flush sent nothing, but it does not ask the list whether it is empty. I keep the second flush and its check, and put a pendingBatches check for zero directly before it.

For keep, the header gives the reason for the feature: the same triangles can be drawn again, into another target for instance. The test should follow that use. It makes a render target on the device, flushes into it with keep set, switches back to the output and flushes normally. RecordingDevice stamps each draw with the target in force at that moment, so the two passes can be told apart.

With textures 7, 8 and 7 at x positions 0, 20 and 40, the third square clears the second and joins the first batch. The waiting list is then texture 7 with 8 vertices and texture 8 with 4, and it must read the same after the kept flush. The device should end up with the calls 7, 8, 7, 8. The first two carry the target's id, the last two carry 0, and the indices and vertex counts match pairwise. I use 7 and 8 because RecordingDevice hands out ids from 1, so the new target would otherwise share its id with a drawn texture.

Discard needs two checks. Directly afterwards nothing may be waiting, and a flush must leave the device log empty. The less obvious risk is in the next frame. The header says that unused batches keep their memory, so a batch is probably recycled, and stale vertices would shift the indices of the next quad. After Discard I therefore begin a new frame, add one quad and expect exactly 4 vertices, with the indices 0 1 2 2 3 0.

Paint also has a question of time. It is specified for every waiting vertex, which excludes whatever is added later. The test paints two batches and then adds another quad to the second batch with the colour (9, 8, 7, 32). The first four vertices of that batch must be painted with alpha 128, and the last four must keep their own colour. This would catch a paint that reaches only the first batch as well as one that lingers as a mode.

CoveredPixels is where off-by-one errors are most likely, because it rounds outwards and converts edges into a width and a height. A quad at (10.25, 20.5) with size 10 spans 10.25 to 20.25 across and 20.5 to 30.5 down. Rounded outwards, the edges are 10, 21, 20 and 31, so the rectangle is at (10, 20) and is 11 by 11 pixels. All these fractions are exact in a float, so the expectation does not depend on rounding in the arithmetic.

A second texture at (100, 50) then stretches the rectangle to 100 by 40, which shows that more than one batch is counted. Two further quads at (-5, -5) and (535, 955) hang over opposite corners of the output. The result must be limited to the output itself, so the origin is (0, 0) and the size is the device's width and height. The call must also return false before anything is added and again after a flush. I leave clipped quads out of this test, because the header does not say whether the clip narrows the covered area.

Two existing tests gain from asking the list directly. In the culling test, the first two quads lie wholly outside the output, so nothing should be waiting once they have been added. At present only the vertex count after the flush reveals this, when the partly visible quads are already mixed in. In the clipping test, both batches use texture 1, and a check for two batches of 8 vertices before the flush shows that the grouping is made while quads are added.

Vertex has no comparison operator, so I compare its colour, its position or the number of vertices instead of whole vertex arrays. Rgba8 and PixelRect do have equality, so EXPECT_EQ works on them directly. The pair and vector types behind Waiting call for their own standard headers rather than relying on what other headers bring in. The comment at the top of the file describes its scope, so it should mention the waiting batches too.

All of these expectations come from the header's wording and from the behaviour that the existing tests already fix. The implementation of DrawList still has to be checked against them by running the suite. I avoid anything the header leaves open, such as what lastDrawCalls reports after an empty flush. No production code needs to change, and no existing check is dropped or weakened.

@@ -2,11 +2,15 @@
  * Feeds textured quads to a draw list, flushes it into a recording device and inspects the draw
  * calls that arrive. The tests pin down when quads may share a call: same texture, same clip
  * state, and no overlap with anything of another batch drawn in between. They also cover culling
- * and the emptying of the list by a flush. Begin has to come first with the output size, and the
- * device log must be cleared before counting calls again.
+ * and the emptying of the list by a flush, and what can be done with the batches that still wait
+ * for one: keeping, discarding, recolouring and measuring them. Begin has to come first with the
+ * output size, and the device log must be cleared before counting calls again.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "RecordingDevice.h"
 #include "platform/render/DrawList.h"
 
@@ -16,13 +20,13 @@
 using Testing::RecordingDevice;
 
 // An axis-aligned quad from (x, y) to (x + size, y + size) in device pixels.
-void Quad(DrawList& list, TextureId texture, float x, float y, float size = 10) {
+void Quad(DrawList& list, TextureId texture, float x, float y, float size = 10, Rgba8 color = {}) {
   // Corners run round the quad from the one at (x, y), so vertex 0 of each quad identifies it by
   // position in the tests below.
-  const Vertex corners[4] = {{x, y, {}, 0, 0},
-                             {x + size, y, {}, 1, 0},
-                             {x + size, y + size, {}, 1, 1},
-                             {x, y + size, {}, 0, 1}};
+  const Vertex corners[4] = {{x, y, color, 0, 0},
+                             {x + size, y, color, 1, 0},
+                             {x + size, y + size, color, 1, 1},
+                             {x, y + size, color, 0, 1}};
   list.AddQuad(texture, corners);
 }
 
@@ -31,6 +35,16 @@
   std::vector<TextureId> calls;
   for (const auto& d : device.draws) calls.push_back(d.texture);
   return calls;
+}
+
+// Texture and vertex count of every batch still waiting for a flush, in drawing order.
+using Batches = std::vector<std::pair<TextureId, size_t>>;
+Batches Waiting(const DrawList& list) {
+  Batches batches;
+  const size_t count = static_cast<size_t>(list.pendingBatches());
+  for (size_t i = 0; i < count; ++i)
+    batches.emplace_back(list.batchTexture(i), list.batchVertexCount(i));
+  return batches;
 }
 
 class DrawListTest : public ::testing::Test {
@@ -98,11 +112,48 @@
 TEST_F(DrawListTest, DropsItemsOutsideTheOutput) {
   Quad(list, 1, -20, 0);    // left of the screen
   Quad(list, 1, 0, 2000);   // below it
+  EXPECT_EQ(list.pendingBatches(), 0);
   Quad(list, 1, -5, -5);    // partly visible
   Quad(list, 1, 535, 955);  // partly visible
   list.Flush(device);
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].vertices.size(), 8u);
+}
+
+TEST_F(DrawListTest, PaintRecoloursTheWaitingVerticesAndKeepsTheirAlpha) {
+  Quad(list, 1, 0, 0, 10, {200, 100, 50, 255});
+  Quad(list, 1, 20, 0, 10, {10, 20, 30, 64});
+  Quad(list, 2, 40, 0, 10, {255, 255, 255, 128});
+  list.Paint(1, 2, 3);
+  Quad(list, 2, 60, 0, 10, {9, 8, 7, 32});  // added too late to be painted
+  ASSERT_EQ(Waiting(list), (Batches{{1, 8}, {2, 8}}));
+  list.Flush(device);
+  ASSERT_EQ(device.draws.size(), 2u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(device.draws[0].vertices[i].color, (Rgba8{1, 2, 3, 255}));
+    EXPECT_EQ(device.draws[0].vertices[i + 4].color, (Rgba8{1, 2, 3, 64}));
+    EXPECT_EQ(device.draws[1].vertices[i].color, (Rgba8{1, 2, 3, 128}));
+    EXPECT_EQ(device.draws[1].vertices[i + 4].color, (Rgba8{9, 8, 7, 32}));
+  }
+}
+
+TEST_F(DrawListTest, CoveredPixelsEncloseTheWaitingBatchesWithinTheOutput) {
+  PixelRect covered;
+  EXPECT_FALSE(list.CoveredPixels(covered));
+  // Covers 10.25 to 20.25 across and 20.5 to 30.5 down: 11 pixels each way once rounded outwards.
+  Quad(list, 1, 10.25f, 20.5f);
+  ASSERT_TRUE(list.CoveredPixels(covered));
+  EXPECT_EQ(covered, (PixelRect{10, 20, 11, 11}));
+  Quad(list, 2, 100, 50);  // another batch, up to (110, 60)
+  ASSERT_TRUE(list.CoveredPixels(covered));
+  EXPECT_EQ(covered, (PixelRect{10, 20, 100, 40}));
+  // Both hang over a corner of the output.
+  Quad(list, 1, -5, -5);
+  Quad(list, 1, 535, 955);
+  ASSERT_TRUE(list.CoveredPixels(covered));
+  EXPECT_EQ(covered, (PixelRect{0, 0, device.width, device.height}));
+  list.Flush(device);
+  EXPECT_FALSE(list.CoveredPixels(covered));
 }
 
 TEST_F(DrawListTest, ClippedItemsBatchApartAndTheClipIsLiftedAfterwards) {
@@ -113,6 +164,7 @@
   list.SetClip(std::nullopt);
   // Covers 60 to 70, clear of the clipped quads at 20 to 50, so it may be drawn before them.
   Quad(list, 1, 60, 0);
+  EXPECT_EQ(Waiting(list), (Batches{{1, 8}, {1, 8}}));
   list.Flush(device);
   ASSERT_EQ(device.draws.size(), 2u);  // the last quad joins the first batch
   EXPECT_FALSE(device.draws[0].clipped);
@@ -128,6 +180,44 @@
   EXPECT_FALSE(device.draws[0].clipped);
 }
 
+TEST_F(DrawListTest, AKeptListIsDrawnAgainIntoAnotherTarget) {
+  const TextureInfo target = device.CreateRenderTarget(device.width, device.height);
+  Quad(list, 7, 0, 0);
+  Quad(list, 8, 20, 0);
+  Quad(list, 7, 40, 0);
+  ASSERT_TRUE(device.SetRenderTarget(target.id));
+  list.Flush(device, true);
+  EXPECT_EQ(Waiting(list), (Batches{{7, 8}, {8, 4}}));
+  ASSERT_TRUE(device.SetRenderTarget(0));
+  list.Flush(device);
+  EXPECT_EQ(list.pendingBatches(), 0);
+  ASSERT_EQ(Calls(device), (std::vector<TextureId>{7, 8, 7, 8}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(device.draws[i].target, target.id);
+    EXPECT_EQ(device.draws[i + 2].target, 0u);
+    EXPECT_EQ(device.draws[i].indices, device.draws[i + 2].indices);
+    EXPECT_EQ(device.draws[i].vertices.size(), device.draws[i + 2].vertices.size());
+  }
+}
+
+TEST_F(DrawListTest, DiscardEmptiesTheListWithoutDrawing) {
+  Quad(list, 1, 0, 0);
+  Quad(list, 2, 20, 0);
+  list.Discard();
+  EXPECT_EQ(list.pendingBatches(), 0);
+  list.Flush(device);
+  EXPECT_TRUE(device.draws.empty());
+
+  // Nothing of the discarded frame may turn up in the next one.
+  list.Begin(device.width, device.height);
+  Quad(list, 3, 40, 0);
+  EXPECT_EQ(Waiting(list), (Batches{{3, 4}}));
+  list.Flush(device);
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws[0].vertices[0].x, 40);
+  EXPECT_EQ(device.draws[0].indices, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+}
+
 TEST_F(DrawListTest, TenThousandQuadsOfOneTextureAreOneCall) {
   for (int i = 0; i < 10000; ++i)
     Quad(list, 7, static_cast<float>(i % 500), static_cast<float>(i / 500 * 40), 4);
@@ -137,7 +227,8 @@
   // The index pattern ends on a quad's first vertex, and the last quad starts at vertex 4 * 9999 =
   // 39996.
   EXPECT_EQ(device.draws[0].indices.back(), 4 * 9999);
-  list.Flush(device);  // flushing empties the list
+  EXPECT_EQ(list.pendingBatches(), 0);  // flushing empties the list
+  list.Flush(device);
   EXPECT_EQ(device.draws.size(), 1u);
 }
 
